When the power-cut sweep in the recorder crash test fails, its messages say too little to find the cause. Damaged media is reported without where it lies or which of its bytes are wrong, a timeline entry out of order does not name the entry before it that failed to resolve, and exceptions from the workload or from writing on go undescribed. Media without a whole payload is passed over silently, so a passing run does not show how much was compared. Failures should carry these facts, and the closing output should give the totals. What passes and what fails must stay the same.

The sweep cuts the power at each write with several seeds, reopens the file and asks `damage` whether what survived is sound. The verdict is a string that must be empty, so its text is all a person gets when a cut goes wrong. Today that text is thin: "media 12 has other bytes" names an ID and nothing else. The cut number and seed allow the case to be run again, but the first questions about the damage still need a debugger.

The question that matters most is on which side of a page break the wrong bytes lie. The test is about frames that spill into the next page, and a bad head probably has a different cause from a bad tail. `damage` already has everything needed to answer this: the bytes read, the ordinal in `param64`, the element's position and the page size. It compares two vectors and throws the details away.

So I keep the expected payload in a variable and, only when it differs, describe the difference in a small function called `differences`. It takes the number of payload bytes that lie in the element's own page, computed as `readMedia` computes it: the smaller of the payload size and the page size minus the offset minus the 64-byte header. It reports the first differing byte and counts the differing bytes on each side of that boundary. Both vectors have the same length, because the expected one is generated with `bytes.size()`, so a single index is safe for both.

Take a page of 16384 bytes and media 12, made from frame 11, at offset 8192 with a payload of 11000 bytes. Its page holds 16384 - 8192 - 64 = 8128 of them and the next page holds 2872. If every byte of the tail is wrong, the present text is "media 12 has other bytes". The new text is "media 12 (frame 11, page offset 8192) has other bytes: first at byte 8128, 0 of 8128 in its page, 2872 of 2872 in the next". That points straight at the page that took the tail.

The check for rising IDs has the same flaw on a smaller scale. It prints the ID at which the order breaks but not the ID before it, although `last` holds that value. An equal ID suggests a duplicate, while a much lower one suggests a stale page, so I print both along with the offset. I give the offset only and not the page number, because the offset is the part of a position that the test helpers already use directly.

The timeline loop says that an entry "resolves after one that does not", and the entry that does not resolve is the interesting one. It can fail in two ways: no whole media element is readable at its position, or an element is there under another ID. These are different faults, and the present `bool ok` folds them together. I separate the read from the ID comparison and remember the first failing entry as text. That text also replaces the `unresolved` flag, since it is non-empty exactly when the flag would have been true.

For example, suppose entry 14 names a place at offset 128 where media 9 now lies, and entry 15 resolves. The present line is "timeline entry 15 resolves after one that does not". The new one is "timeline entry 15 resolves after entry 14, which finds media 9 at page offset 128". The header's ID is used in this text only when the read succeeded, because after a failed read the header may hold nothing meaningful.

Exceptions are the next gap. The workload under the cut is wrapped in a catch that discards the exception, which is right as a verdict, since a storage may well object when its writes vanish. It is still useful to know when a later check fails, so its description joins the text that identifies the cut. For the writes after the reopen, `EXPECT_NO_THROW` does not promise to show the project's own `describe()` text. I replace it with a try block that reports a failure with that description. I keep a second handler for any other type, so whatever failed the old check still fails here, and the run goes on to the flush and the next check as before.

Then there is the silent `continue` for media without a whole payload. Skipping is deliberate, because the power may have taken the tail. However, if `readMedia` began to refuse everything, the loop would compare nothing and still return an empty string. I count the elements compared, the elements passed over and the timeline entries without media, and print these totals at the end, together with the number of workloads that threw. The totals cover both calls of `damage` in each round, so an element that survives both is counted twice.

I considered turning those counts into assertions, such as a minimum number of elements compared or at most one passed over. The comment in the loop does say that only the last element may lack its tail. A new bound could fail on seeds that are acceptable today, though, and this work concerns what the test says rather than what it demands. The printed totals are a sound basis for choosing such a bound later.

I also considered attaching the storage's own log to each failure, since `logText` exists for this. Reading the log of a damaged storage might itself throw, however, and an exception raised while a failure message is being built would lose that failure. It would need its own guard, and the facts gathered here are more specific to the check that failed, so I leave it out.

What has to hold afterwards is that `damage` returns an empty string in exactly the cases where it does now. Each message is still written under the same condition as before, and the counters never influence the result. The counter object is passed by reference, so both calls in the test change along with the signature. The function sits in the unnamed namespace, so no other file can depend on it. On a passing run the visible differences are one more figure in the closing line and a second line with the totals.

@@ -23,11 +23,36 @@
     recorder.detach();
 }
 
+// What the checks after the cuts looked at, for the totals the test prints at its end.
+struct Seen {
+    uint64_t whole = 0;       // media elements read whole and compared
+    uint64_t cutShort = 0;    // media elements passed over for want of a whole payload
+    uint64_t unresolved = 0;  // timeline entries whose media is not there
+};
+
+// How a payload differs from the frame's own bytes (as many); its first `here` bytes lie
+// in the element's page, the others are the tail in the next page.
+std::string differences(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& own, size_t here) {
+    size_t first = bytes.size();
+    size_t head = 0;
+    size_t tail = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != own[i]) {
+            first = std::min(first, i);
+            ++(i < here ? head : tail);
+        }
+    }
+    std::ostringstream out;
+    out << "first at byte " << first << ", " << head << " of " << here << " in its page, " << tail << " of "
+        << bytes.size() - here << " in the next";
+    return out.str();
+}
+
 // After any crash: every media element the track holds is whole with its own bytes, IDs
 // rise, and every timeline entry that names media names the element with its ID; entries
 // that cannot be resolved are only at the timeline's end (the media they name did not
-// reach the disk).
-std::string damage(Storage& storage) {
+// reach the disk). Adds what it looked at to `seen`.
+std::string damage(Storage& storage, Seen& seen) {
     std::ostringstream out;
     MediaTrackIterator it(storage, PageType::Media);
     MediaElement e;
@@ -37,25 +62,40 @@
         std::vector<uint8_t> bytes;
         if (!readMedia(storage, it.position(), header, bytes)) {
             // Only the last element may lack a tail the power took; the next open cuts it.
+            ++seen.cutShort;
             continue;
         }
-        if (bytes != payloadOf(header.param64(), static_cast<uint32_t>(bytes.size()))) {
-            out << "media " << header.mediaID() << " has other bytes\n";
+        ++seen.whole;
+        uint32_t offset = it.position().offset;
+        std::vector<uint8_t> own = payloadOf(header.param64(), static_cast<uint32_t>(bytes.size()));
+        if (bytes != own) {
+            size_t here = std::min<size_t>(bytes.size(), storage.pageSize() - offset - MediaElement::HeaderSize);
+            out << "media " << header.mediaID() << " (frame " << header.param64() << ", page offset " << offset
+                << ") has other bytes: " << differences(bytes, own, here) << "\n";
         }
         if (header.mediaID() <= last) {
-            out << "media IDs do not rise at " << header.mediaID() << "\n";
+            out << "media IDs do not rise at " << header.mediaID() << " (page offset " << offset << "), after "
+                << last << "\n";
         }
         last = header.mediaID();
     }
-    bool unresolved = false;
+    std::string lost;  // the first entry that does not resolve, and why
     for (const auto& [position, entry] : timelineEntries(storage)) {
         MediaElement header;
         std::vector<uint8_t> bytes;
-        bool ok = readMedia(storage, entry.mediaPosition(), header, bytes) && header.mediaID() == entry.mediaID();
-        if (ok && unresolved) {
-            out << "timeline entry " << entry.mediaID() << " resolves after one that does not\n";
+        bool whole = readMedia(storage, entry.mediaPosition(), header, bytes);
+        bool ok = whole && header.mediaID() == entry.mediaID();
+        if (ok && !lost.empty()) {
+            out << "timeline entry " << entry.mediaID() << " resolves after " << lost << "\n";
         }
-        unresolved = unresolved || !ok;
+        if (!ok) {
+            ++seen.unresolved;
+        }
+        if (!ok && lost.empty()) {
+            std::string found = whole ? "media " + std::to_string(header.mediaID()) : "no whole media";
+            lost = "entry " + std::to_string(entry.mediaID()) + ", which finds " + found + " at page offset " +
+                   std::to_string(entry.mediaPosition().offset);
+        }
     }
     return out.str();
 }
@@ -89,8 +129,11 @@
     ASSERT_GT(writes, 10u);
     uint32_t seeds = std::max<uint32_t>(3, crashSeeds() / 3);
     uint64_t cuts = 0;
+    uint64_t thrown = 0;
+    Seen seen;
     for (uint64_t cut = 1; cut <= writes; ++cut) {
         for (uint32_t seed = 0; seed < seeds; ++seed) {
+            std::ostringstream threw;
             copyFile(base, work);
             {
                 FixedSizeFileStorage storage;
@@ -99,11 +142,14 @@
                 scope.plan.cutPowerAtWrite(cut, seed);
                 try {
                     change(storage);
-                } catch (const Exception&) {
+                } catch (const Exception& e) {
+                    threw << ", workload threw " << e.describe();
+                    ++thrown;
                 }
                 storage.close(false);
             }
-            std::string what = "cut at write " + std::to_string(cut) + " seed " + std::to_string(seed);
+            std::string what =
+                "cut at write " + std::to_string(cut) + " seed " + std::to_string(seed) + threw.str();
             FixedSizeFileStorage storage;
             bool opened = false;
             try {
@@ -114,15 +160,25 @@
             }
             ASSERT_TRUE(opened) << what;
             EXPECT_EQ(inconsistencies(storage), "") << what;
-            EXPECT_EQ(damage(storage), "") << what;
+            EXPECT_EQ(damage(storage, seen), "") << what;
             // The storage goes on recording after the crash.
-            EXPECT_NO_THROW(writeFrames(storage, 100, 3)) << what;
+            try {
+                writeFrames(storage, 100, 3);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << what << ": writing on threw " << e.describe();
+            } catch (...) {
+                ADD_FAILURE() << what << ": writing on threw something other than an Exception";
+            }
             storage.flush();
-            EXPECT_EQ(damage(storage), "") << what << " after writing on";
+            EXPECT_EQ(damage(storage, seen), "") << what << " after writing on";
             storage.close(true);
             ++cuts;
         }
     }
-    std::printf("spilling frames: %llu writes, %u seeds, %llu power cuts run\n",
-                static_cast<unsigned long long>(writes), seeds, static_cast<unsigned long long>(cuts));
+    std::printf("spilling frames: %llu writes, %u seeds, %llu power cuts run, %llu workloads threw\n",
+                static_cast<unsigned long long>(writes), seeds, static_cast<unsigned long long>(cuts),
+                static_cast<unsigned long long>(thrown));
+    std::printf("checks saw: %llu whole media elements, %llu cut short, %llu timeline entries without media\n",
+                static_cast<unsigned long long>(seen.whole), static_cast<unsigned long long>(seen.cutShort),
+                static_cast<unsigned long long>(seen.unresolved));
 }
